Every read that reaches the file window of a music stream goes straight to the file, however few bytes the decoder asks for. A decoder that picks up a few bytes at a time therefore pays one system call per read while music is playing. Small sequential reads should be served mostly from memory, and looking around in a piece should not fetch large amounts for nothing. Returned bytes, counts and positions must stay as they are for an unchanged file. It is acceptable that bytes already fetched are still delivered if the file changes afterwards.

Once the position is past the head, the loop in `read` computes `inWindow`, bounds the count by what is left of the window, and calls `pread` directly into the caller's memory. Nothing is kept between calls, so the size of the decoder's request is also the size of the system call. That is fine for requests of many kilobytes and poor for requests of a few bytes.

The stream serves compressed formats straight from the file, as well as WAV and AIFF sound data, while the piece plays. Such decoders probably mix large block reads with short ones for frame headers and chunk fields. The reads most likely happen on the audio path, where each trip into the kernel is a chance to be delayed. The fix belongs in this stream, because it is the one place that knows both the window's bounds and the request pattern.

Take an empty head, a long window, and a decoder that reads 4 bytes at a time from position 0. Today the first 61440 bytes cost 15360 calls to `pread`. With read-ahead that starts at 4096 bytes and doubles, the fetches are 4096, 8192, 16384 and 32768 bytes. Those four sizes add up to exactly 61440, so four calls do the same work, and the decoder receives the same bytes in the same order.

The simplest design would be a fixed buffer that is always filled completely. I don't want that, because a decoder that opens a piece may jump to the end, look at a few bytes and jump back. Fetching 64 KiB at each stop would be mostly waste. Starting at `smallestFill` and growing only while reading continues keeps those visits cheap and still reaches `largestFill` quickly during steady playback.

Switching to a stdio `FILE` over the duplicated descriptor would also give buffering, but it would give up something the present code relies on. The duplicate shares its file position with the descriptor it was made from, and stdio moves that position. `pread` at an absolute offset never does, so I keep `pread` as the only way to the file and put the buffer on top of it.

The state is small: the buffer, where its bytes start in the window, how many are valid, and how much to ask for next. I store `aheadStart` relative to the window rather than the file, because `inWindow` is already what the loop works with. `aheadAt` then answers one question, namely how many fetched bytes are available from a given window position. It returns 0 for anything outside the buffer, including the negative values that positions inside the head produce.

Growth alone would make medium reads worse. With a plain 4096-byte first fetch, a single 8192-byte request would need two calls where it needs one today. So `fill` takes the caller's remaining count as a minimum and fetches the larger of that and `nextFill`, bounded by the rest of the window. An 8192-byte request on a fresh stream then costs one call for 8192 bytes, and the next fetch asks for 16384.

Requests with at least `largestFill` bytes still to deliver skip the buffer and go directly into the caller's memory, as they do now. Copying them through a 64 KiB buffer would only add work. This also guarantees that the minimum passed to `fill` is below the buffer's size, so a fill cannot overrun it. If the buffer holds the first part of a large request, that part is copied first and the remainder is judged again on the next pass.

`seek` needs care because callers also use it to ask for the position, with an offset of 0 and `RW_SEEK_CUR`. If the buffer happens to be used up at that moment, a plain test for buffered bytes would treat the query as a jump and shrink the next fetch. I therefore reset `nextFill` only when the target differs from the current position and no fetched byte lies there. Suppose the buffer covers window bytes 4096 to 12287. A seek to window byte 5000 keeps both the bytes and the growth, whereas a seek to byte 500000 starts again at 4096.

A seek does not have to discard the buffer. The fetched bytes are identified by their place in the window, so they stay correct wherever the position goes, and returning to them before the next fill costs no system call. Seeking past the end remains allowed, because the loop condition stops before any of the new logic is reached.

Short files and errors must end a read as they do now. If the file was cut short, a fill may bring fewer bytes than it asked for. Those are delivered, the next fill gets nothing, and the loop breaks with the partial count. A failed fill leaves the buffer empty, so a later read tries the file again. The retry on `EINTR` moves into `fetch`, where both the direct path and the fill path use it.

One visible difference remains. If someone truncates or rewrites the file during playback, up to 64 KiB that was fetched earlier is still delivered, where today the next read would see the change. For music that was checked beforehand I consider this harmless. A read error further along in a fetched range should normally appear as a short count first, so the good bytes before it probably still arrive, though that depends on the file system.

The buffer is allocated in `open`, and only when there is a file window, so a piece held completely in `head` carries no extra 64 KiB. Allocating it inside `read` would mean that a failed allocation throws through SDL's callback, which I want to avoid. In `open`, the stream already owns the duplicated descriptor at that point, and its destructor closes it if the allocation throws.

A test should compare the stream with a reference array made of head plus window, using mixed sizes such as 1, 4, 4096, 65535, 65536 and 100000 bytes, with seeks in between. It should cover a read across the end of the head, a window that ends before the file does, and a file truncated before the first read. For each of these, the bytes, the returned counts and the position afterwards must match. To pin down the read-ahead itself, a test can read 4 bytes, overwrite the following bytes in the file, and check that the next small read still returns the old ones.

@@ -17,6 +17,12 @@
 namespace SourceStream {
 
 namespace {
+
+// How many bytes of the file window are fetched at a time. The first fetch after a jump is small,
+// since the decoder may look at only a few bytes there before it jumps again. Each fetch that
+// follows asks for twice as much, up to the largest one, which is also the size of the buffer.
+constexpr Sint64 smallestFill = 4 * 1024;
+constexpr Sint64 largestFill = 64 * 1024;
 
 // Holds the state behind one SDL_RWops. A private copy of the head comes first, then `length`
 // bytes of the file starting at `offset`, and the two are addressed as one run of positions from 0
@@ -31,6 +37,13 @@
     Sint64 length = 0;   // of the window
     Sint64 position = 0; // in head + window
 
+    // Bytes of the window fetched before they were asked for. They are known by their place in the
+    // window, so they stay good when the position moves away and comes back.
+    std::unique_ptr<char[]> ahead;  // largestFill bytes, null without a file window
+    Sint64 aheadStart = 0;          // of the fetched bytes in the window
+    Sint64 aheadLength = 0;         // of the fetched bytes
+    Sint64 nextFill = smallestFill; // what the next fetch asks for at least
+
     Stream() = default;
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
@@ -40,6 +53,42 @@
             ::close(fd);
     }
     Sint64 size() const { return head.size() + length; }
+
+    // The number of fetched bytes from `inWindow` on, 0 if the byte there has not been fetched.
+    // A position inside the head gives a negative `inWindow`, and so 0.
+    Sint64 aheadAt(Sint64 inWindow) const
+    {
+        const Sint64 end = aheadStart + aheadLength;
+        return inWindow >= aheadStart && inWindow < end ? end - inWindow : 0;
+    }
+
+    // Reads up to `count` bytes of the window from the file. Gives 0 if the file ended early (it
+    // was cut short since it was checked) and -1 if it cannot be read.
+    Sint64 fetch(char *to, Sint64 inWindow, Sint64 count) const
+    {
+        // pread reads at an absolute offset and never moves the descriptor's file position, which
+        // the duplicate shares with the descriptor it was made from.
+        ssize_t got;
+        do {
+            got = ::pread(fd, to, size_t(count), off_t(offset + inWindow));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Replaces the fetched bytes with those from `inWindow` on. `atLeast` is what the caller still
+    // wants and must be below largestFill. False if not a single byte could be read.
+    bool fill(Sint64 inWindow, Sint64 atLeast)
+    {
+        const Sint64 asked = std::max(nextFill, atLeast);
+        // Bounded by what is left of the window, so that nothing of the rest of the file is read.
+        const Sint64 got = fetch(ahead.get(), inWindow, std::min(asked, length - inWindow));
+        aheadStart = inWindow;
+        aheadLength = std::max<Sint64>(got, 0);
+        if (aheadLength == 0)
+            return false;
+        nextFill = std::min(asked * 2, largestFill);
+        return true;
+    }
 };
 
 Stream *streamOf(SDL_RWops *ops)
@@ -69,10 +118,16 @@
     const Sint64 target = base + offset;
     if (target < 0)
         return SDL_SetError("seek before the start");
+    // A jump to bytes that have not been fetched starts with a small fetch again. Asking for the
+    // position is a seek by 0 from RW_SEEK_CUR, which is no jump.
+    if (target != stream->position && stream->aheadAt(target - stream->head.size()) == 0)
+        stream->nextFill = smallestFill;
     stream->position = target; // past the end is allowed: reads there give nothing
     return target;
 }
 
+// Gives bytes from the head, then from the window. Small reads of the window are served from the
+// fetched bytes, large ones go from the file straight to the caller.
 size_t read(SDL_RWops *ops, void *to, size_t size, size_t count)
 {
     Stream *stream = streamOf(ops);
@@ -85,8 +140,8 @@
     Sint64 done = 0;
     while (done < wanted && stream->position < stream->size()) {
         // Bytes come from the head first. With a 100-byte head, position 90 and 30 bytes wanted,
-        // 10 bytes are copied here, and the next pass reads the other 20 from the file at offset +
-        // 0.
+        // 10 bytes are copied here, and the next passes take the other 20 from the window, starting
+        // at its byte 0.
         if (stream->position < stream->head.size()) {
             const Sint64 n = std::min<Sint64>(wanted - done, stream->head.size() - stream->position);
             std::memcpy(out + done, stream->head.constData() + stream->position, size_t(n));
@@ -95,18 +150,21 @@
             continue;
         }
         const Sint64 inWindow = stream->position - stream->head.size();
-        // n is bounded by what is left of the window, so a read never goes past the window into
-        // the rest of the file.
-        const Sint64 n = std::min<Sint64>(wanted - done, stream->length - inWindow);
-        // pread reads at an absolute offset and never moves the descriptor's file position, which
-        // the duplicate shares with the descriptor it was made from.
-        const ssize_t got = ::pread(stream->fd, out + done, size_t(n), off_t(stream->offset + inWindow));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // the file ended early (it was cut short since it was checked) or cannot be read
-        done += got;
-        stream->position += got;
+        const Sint64 left = wanted - done;
+        Sint64 n = std::min(left, stream->aheadAt(inWindow));
+        if (n > 0) {
+            std::memcpy(out + done, stream->ahead.get() + (inWindow - stream->aheadStart), size_t(n));
+        } else if (left >= largestFill) {
+            // The buffer would only add a copy here. The count is bounded by what is left of the
+            // window, so a read never goes past the window into the rest of the file.
+            n = stream->fetch(out + done, inWindow, std::min(left, stream->length - inWindow));
+        } else if (stream->fill(inWindow, left)) {
+            continue; // the next pass copies what was fetched
+        }
+        if (n <= 0)
+            break; // the file ended early or cannot be read
+        done += n;
+        stream->position += n;
     }
     // Only whole objects are counted. With size 4 and 10 bytes done, 2 is returned, although the
     // position has moved on by 10.
@@ -146,6 +204,8 @@
         }
         stream->offset = source.offset;
         stream->length = source.length;
+        // Allocated here and not at the first read, which SDL calls and which must not throw.
+        stream->ahead = std::make_unique<char[]>(size_t(largestFill));
     }
     SDL_RWops *ops = SDL_AllocRW();
     // If allocation fails here, the unique_ptr frees the stream, and the stream closes its
